The checks on the texture work image only use pictures that are one row high. A mistake in how picture rows are read, sampled down, repeated or mirrored down the image could go unnoticed, although real texture pictures nearly all have many rows.

Please extend the texture work image test to cover the vertical direction. It should include a picture with several rows and columns, both repeated and mirrored, a tall picture that has to be sampled down, and a tall size that does not match the pixels. The one-row picture should also be checked on every row of the image, not just the last.

The test prepares the work image from a picture and compares single texels with expected colours. For the four-texel picture, the nearby checks read columns 64, 127 and 128 of row 0, and then one texel of row 255. For the mirrored case they read row 0 again and the corner at (255, 255). The larger picture is {512, 1} and the mismatched size is {600, 1}. In these cases the height is always 1.

With a height of 1, any correct row calculation gives picture row 0, and so do many wrong ones. Suppose the preparation ignored the picture row entirely, or used the height where the width belongs as the row stride. Row 0 times any stride is still 0, so every present check would pass. The same applies to mirroring: at (255, 255) the expected red depends only on the column, so a vertical direction that repeats when it should mirror goes unseen.

The smallest picture with several rows and columns has two rows and two columns. The four texels red, green, blue and white are still in place after the mirror checks, so changing only `textureImageSize` to {2, 2} gives one picture row of red and green and another of blue and white. Across the first 128 rows, I collect the pair of texels at columns 0 and 127 and require exactly those two pairs. A transposed picture gives red with blue, and an ignored row gives only the red and green pair, so both fail.

I have one reservation about the order of the rows. The header describes a 128 x 128 tile repeated or mirrored into four, but it does not say outright whether picture row 0 lands on work row 0. That is probably so, yet I prefer not to turn my guess into a requirement. Comparing sets of rows holds for either direction. Two further checks fix the shape of the bands: rows 0 and 63 match, while rows 63 and 64 differ, because each picture row fills half the tile.

For the lower tiles I compare each row with its partner across all 256 columns. With `textureFlags` 2 the partner of row 10 is row 138, and with 0 it is row 245. At the seam, mirroring requires row 128 to equal row 127. If the rows repeated there instead, row 128 would match row 0, which holds the other picture row, and the check would fail. The loop ends with the flags at 0, the value they already have at that point, so the alpha cases that follow start as they do now.

Sampling down needs its own tall case. The present {512, 1} picture gives `c % 128` at column `c`, because each texel's blue value is its index divided by 4. The same 512 pixels as {1, 512} must put one of those levels on each of 128 rows. I require 128 distinct levels with 127 as the largest, which means 0 to 127 each appear once. I also check that a row holds the same value at columns 0 and 127, and that the repeated tile agrees 128 rows further on.

The mismatched size gets its tall counterpart, {1, 600}. It asks for 600 pixels where only 512 exist, so it must be treated as no picture, and texel 5 must be 0xFF000000. The image is already blank from the {600, 1} case, but the check still has value: if the tall size were accepted, the opaque pixels would give a weight of 0 in the top byte, not 0xFF.

Finally, the comment on the row 255 check says that every row is the one picture row, but the check reads a single row. I make it a loop over all 256 rows, reading red at column 0 and blue at column 200, so the former texel is still covered. The pair and level collections need `<set>` and `<utility>`. I keep everything in the same test because the picture, the colours and the `at` helper are already set up there, and a separate test would have to repeat them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -114,7 +116,10 @@
   EXPECT_EQ(at(0, 64), blue);
   EXPECT_EQ(at(0, 127), white);
   EXPECT_EQ(at(0, 128), red);    // the second tile repeats the first
-  EXPECT_EQ(at(255, 200), blue);  // every row is the one picture row
+  for (int row = 0; row < kTextureSide; ++row) {  // every row is the one picture row
+    ASSERT_EQ(at(row, 0), red) << row;
+    ASSERT_EQ(at(row, 200), blue) << row;
+  }
 
   object->textureFlags = 0;  // mirror
   PrepareTextureWorkImage(*object);
@@ -122,6 +127,26 @@
   EXPECT_EQ(at(0, 128), white);  // the second tile runs backwards, so the tiles meet without a seam
   EXPECT_EQ(at(0, 255), red);
   EXPECT_EQ(at(255, 255), red);
+
+  // The same texels as two rows of two: each row of the tile shows one picture row, and rows
+  // 128..255 repeat or mirror the rows before them.
+  object->textureImageSize = {2, 2};
+  const std::set<std::pair<uint32_t, uint32_t>> pictureRows = {{red, green}, {blue, white}};
+  for (uint16_t flags : {uint16_t(2), uint16_t(0)}) {
+    object->textureFlags = flags;
+    PrepareTextureWorkImage(*object);
+    std::set<std::pair<uint32_t, uint32_t>> tileRows;
+    for (int row = 0; row < 128; ++row) {
+      tileRows.insert({at(row, 0), at(row, 127)});
+      const int partner = flags == 2 ? row + 128 : 255 - row;
+      for (int column = 0; column < kTextureSide; ++column) {
+        ASSERT_EQ(at(partner, column), at(row, column)) << flags << " " << row << " " << column;
+      }
+    }
+    EXPECT_EQ(tileRows, pictureRows) << flags;
+    EXPECT_EQ(at(63, 0), at(0, 0)) << flags;  // a picture row fills half the tile
+    EXPECT_NE(at(64, 0), at(63, 0)) << flags;
+  }
 
   // Alpha: used as it is, inverted, or ignored; strength 64 halves it.
   object->textureImage = {0x40FF0000u};
@@ -146,8 +171,23 @@
   PrepareTextureWorkImage(*object);
   for (int c = 0; c < kTextureSide; ++c) ASSERT_EQ(work[size_t(c)], uint32_t(c % 128)) << c;
 
+  // The same pixels as one column: the rows are sampled down, each of the 128 levels on one row.
+  object->textureImageSize = {1, 512};
+  PrepareTextureWorkImage(*object);
+  std::set<uint32_t> levels;
+  for (int row = 0; row < 128; ++row) {
+    levels.insert(at(row, 0));
+    ASSERT_EQ(at(row, 127), at(row, 0)) << row;
+    ASSERT_EQ(at(row + 128, 0), at(row, 0)) << row;
+  }
+  EXPECT_EQ(levels.size(), 128u);
+  EXPECT_EQ(*levels.rbegin(), 127u);
+
   // Sizes that do not match the pixels count as no picture.
   object->textureImageSize = {600, 1};
+  PrepareTextureWorkImage(*object);
+  EXPECT_EQ(work[5], 0xFF000000u);
+  object->textureImageSize = {1, 600};
   PrepareTextureWorkImage(*object);
   EXPECT_EQ(work[5], 0xFF000000u);
 }
